When the engine update fails during a game tick, the error message opens inside the tick itself. The game timer cannot fire again until the secretary dismisses it, so the match clock and penalties stand still. If the fault persists, the next tick opens the same message again.

Ticks should keep running while the message is open, and it should appear after the tick has returned. The same failure should not be shown again until a tick has succeeded or a different failure has been shown. A close requested while the message is open should be held, as with the window's other waits.

Tick calls FLive->Game.Update() in a try block and passes any exception straight to Failed. Only when Failed returns does the function go on to the loop that fills the extra penalties for both sides. For an ordinary exception, Failed probably ends in the main form's ShowException, which puts the text in a plain message box. That box runs its own event loop, so Tick stays on the stack for as long as the box is open.

That matters because Tick is the work of FGameTimer, which SetUp starts right after the first tick. Qt's event dispatchers do not deliver a timer's event while an earlier event of the same timer is still being handled, even from a nested event loop. So the other timers keep running while the box is open, but the game timer does not. The engine most likely advances the match time and the penalties by one step per Update, so each tick missed this way is time the game never gets back.

The second half of the problem is repetition. Nothing in Tick remembers that a failure has already been shown. If the cause persists, the secretary dismisses the box, the timer fires, Update fails again and the same box returns. In a live match that leaves almost no chance to register an event or correct anything between two messages.

Take a game file that cannot be written, where Update throws with the text "disk full" on three ticks in a row. Today the first tick opens a box and stops there. If the box stays open for thirty seconds and the timer interval is one second, about thirty ticks never happen. After that, the second and third failures each open another box. With the new code, the first tick posts one message and returns, the timer goes on firing behind the box, and the second and third failures find "disk full" already told and open nothing.

The main step is therefore to take the message out of the timer's handler. Tick hands it to QTimer::singleShot with a delay of 0 and this as the context object, so it runs from the event loop after Tick has returned. The context also means that a posted message is dropped if the window is destroyed first. Nothing then blocks FGameTimer, and the extra penalties are refreshed at once even on a failing tick, where today they wait for the box to close.

The exception has to survive until the posted call runs. Copying it as a std::exception would slice it, and Failed probably looks at the concrete type to treat protocol and socket errors differently. I keep it with std::current_exception and rethrow it inside the posted call, so Failed receives the same exception object type as it does now and its choice of message is unaffected.

Skipping the update while a message is open would avoid the repeated boxes too, but it would keep the very fault that matters, the stopped clock. Stopping FGameTimer after a failure is worse for the same reason. Sending tick failures to the notice bar would avoid modality, but it would change how an error looks to the secretary, and a later notice could replace it unread. Posting the existing message keeps its form and changes only when it appears and how often.

The window then needs to remember two things: the text last told, and whether its message is still pending or open. I keep both as dynamic properties on the window, wrapped in a small file-local class, TTickFailures. A static variable would be shorter, but it would mix up two windows, or carry the memory of a closed game into the next one. The properties live and die with the window they describe, and the class declaration needs no new member.

The rules for that memory need care. While a message is pending or open, Begin refuses every further failure, so boxes cannot stack up now that ticks run behind them. A successful tick calls Forget, which clears the text only when no message is showing. Without that condition, a fault that comes and goes on alternate ticks would lead to a fresh box as soon as the first one closed. If a different failure occurs while a box is open, it is not recorded as told, so it gets its own message on the first tick that fails with it afterwards. An exception with an empty text is still reported the first time, because Begin checks that the stored value is valid before comparing it.

The posted call waits for a dialog, so it holds a TBusyScope. Tick takes none today, which means a close arriving while its box is open is not held on the tick's behalf, although the comment on the scope promises that for any dialog the window opened. With the scope in place, such a close is recorded and carried out once the message is dismissed, provided no other scope is still held. End runs before the scope is released, so the memory is already settled when the close is handled.

One difference is noticeable to callers. Code that calls Tick directly gets control back before the message is shown, and so does SetUp, which runs the first tick of a new or resumed game. The callers show the window as soon as they receive it, so a failure of that first tick will usually appear over the game window. I mention this in the comment in SetUp, and I extend the comment at the top of the file to describe how tick failures travel.

A test should make Update throw, perhaps through a NotifyFn that raises, provided the engine lets that exception through. It should check that Tick returns before any message, that processing events then gives exactly one, and that further failures with the same text add none. It should also check that a successful tick followed by the same failure gives a second message. A further case should request a close while the message is open and see the window stay until the message is dismissed. Finally, with the real timer running, the game time should keep advancing behind an open box.

@@ -4,7 +4,9 @@
  * PickupGame build the window, let TLiveGame create or resume the game, then call SetUp; on
  * refusal or exception they delete the window. Handlers that wait hold a TBusyScope, several first
  * check DialogOpen, and exceptions go to Failed. A close arriving while any scope is held is
- * recorded in FCloseRequested and carried out after the last scope ends.
+ * recorded in FCloseRequested and carried out after the last scope ends. Tick itself never waits:
+ * the game timer does not fire while its own handler runs, so a failed tick posts its message and
+ * returns. TTickFailures keeps a failure that lasts from being shown at every tick.
  */
 #include "game/uGame.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,42 @@
     // Reads the std::string as UTF-8.
     return QString::fromStdString(s);
 }
+
+// What a game window remembers of its failed ticks, kept as dynamic properties of the window: the
+// text of the failure told last, and whether its message is still pending or open.
+class TTickFailures
+{
+  public:
+    explicit TTickFailures(QObject *w) : FWindow(w) {}
+
+    // True when this failure is to be shown; it then counts as told, and as showing until End.
+    // False while another message is showing, or when the same failure was told last.
+    bool Begin(const QString &text)
+    {
+        const QVariant told = FWindow->property(ToldProperty);
+        if (Showing() || (told.isValid() && told.toString() == text))
+            return false;
+        FWindow->setProperty(ToldProperty, text);
+        FWindow->setProperty(ShowingProperty, true);
+        return true;
+    }
+    void End() { FWindow->setProperty(ShowingProperty, false); }
+
+    // After a tick that succeeded: the same failure is worth a message again. Not while a message
+    // is showing, or a failure that comes and goes would be told again as soon as it is closed.
+    void Forget()
+    {
+        if (!Showing())
+            FWindow->setProperty(ToldProperty, QVariant());
+    }
+
+  private:
+    bool Showing() const { return FWindow->property(ShowingProperty).toBool(); }
+
+    static constexpr const char *ToldProperty = "tickFailureTold";
+    static constexpr const char *ShowingProperty = "tickFailureShowing";
+    QObject *FWindow;
+};
 
 } // namespace
 
@@ -231,7 +272,8 @@
     UpdateUndelivered();
     UpdateCommands();
     // One tick and one clock update run now, so the window shows current values before the first
-    // timer interval ends.
+    // timer interval ends. If this tick fails, its message is posted and appears after SetUp has
+    // returned.
     Tick();
     ShowClock();
     FGameTimer->start();
@@ -240,11 +282,26 @@
 
 void TfGame::Tick()
 {
+    TTickFailures failures(this);
     try {
         // A failed update is reported, but the penalty lists are still refreshed.
         FLive->Game.Update();
-    } catch (const std::exception &e) {
-        Failed(e);
+        failures.Forget();
+    } catch (const std::exception &e) {
+        // Posted rather than shown here: a message box open inside this handler would keep the
+        // game timer from firing, and the game would stand still until it is dismissed. The
+        // exception is kept whole, since Failed chooses the message by its type.
+        if (failures.Begin(QString::fromUtf8(e.what()))) {
+            QTimer::singleShot(0, this, [this, failure = std::current_exception()] {
+                TBusyScope busy(this);
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception &error) {
+                    Failed(error);
+                }
+                TTickFailures(this).End();
+            });
+        }
     }
     for (TSide side : {sideA, sideB}) {
         std::vector<std::string> items;
